The two PMD 85 palette builders each repeat the same opening, which clears the palette and appends black, and each has its own colour loops. The "Standard" colours sit in a table apart from those of the other attribute types, so that type needs its own branch. The ColorAce colour table also starts with a black entry that its builder skips. Please remove this repetition so that the palettes are described and filled in one consistent way. The resulting palettes must stay exactly as they are: order, exact linear white and black, custom colours and errors.

FillPmd85Palette and FillPmd85ColorAcePalette do nearly the same job. Both call Clear, append linear black, and then append a run of colours from a constant table through AddColor. The opening two calls are written out in both functions, and the loop over AddColor appears three times: once for StandardColors, once for a row of AttributeColors and once for ColorAceColors. None of this is wrong today, but the rule that entry 0 is black and the rest follows in table order is stated in several places.

The switch in FillPmd85Palette exists mostly because of how the data is laid out. StandardColors is a separate array of two colours, while AttributeColors holds the five other fixed types, four colours each, and is indexed by APaletteType - ptPMD85B. If "Standard" becomes the first row of AttributeColors, the index is simply APaletteType - ptPMD85A and the separate case disappears. The only thing still particular to "Standard" is that two colours are appended instead of four.

That count matters. The row for "Standard" names two colours, so the other two elements of the four-element row are zero-initialised, which means black. Appending all four would give a palette of five entries with two extra blacks, and the palette would no longer match the documented two colours. I therefore pass the count explicitly, 2 for ptPMD85A and 4 otherwise, and say in the table comment that the rest of that row is not used. A small struct with a count per row would also work, but it would mean rewriting every row of the table for the sake of one exception, so I prefer the count at the call.

ColorAceColors has the opposite oddity. Its entry 0 is black, but the loop runs from 1 to 7 and never reads it, because black has already been appended as a linear value. I drop that entry, so the table holds just the seven colours that follow black. The palette entry numbers do not move: {0x50, 0x50, 0xFF} is still entry 1 and White is still entry 7, since StartPalette supplies entry 0. The comment on the table has to say that it now covers colours 1 to 7.

The shared steps become two small helpers in the anonymous namespace. StartPalette clears the palette and appends black, and AddColors walks a pointer and a count through the existing AddColor. I keep them apart rather than making one function that does everything, because the custom palette needs the same opening but not the same way of appending. In AddColor itself, the three channel comparisons against 0xFF can be written as AColor == White, because TPxStdRGBColor has a defaulted equality operator that compares exactly those three bytes.

The custom type is the case that is easy to break. Its four colours come from AOptions->AttributeColor and go straight to AddStdRGB, without the conversion of white to linear 1.0 that AddColor makes. Sending them through AddColors would look tidier, but a custom white would then be stored as a linear value instead of as bytes. That might be harmless, yet it is a change of stored representation that nobody asked for, so the custom loop stays as it is, in its own branch. The check that raises an internal error for a custom palette without options still runs before the palette is cleared.

Two inputs show that the results match. For ptPMD85A, the present code appends black and then the two StandardColors, which gives black, linear white and 0xBF grey. The new code appends black and then the first two colours of AttributeColors[0], which are the same two values in the same order. For ptPMD85D, the present index is 2 and the new index is 3, and because the table gains a row at the top, both select the row that starts with {0x50, 0xFF, 0x50} and ends with White.

The index must stay inside the table. AttributeColors gets six rows, for ptPMD85A to ptPMD85F, and ptPMD85GCustom would be row 6, but it takes the other branch and never reaches the table. The header promises EOSError 87 for any type outside ptPMD85A to ptPMD85GCustom, and that error is thrown before the palette is touched. The number and order of the calls on the palette are also unchanged, so a palette that notifies on every append behaves as before.

No caller needs to change, since the writers and readers use only the public functions, whose signatures and results stay the same. A test should pin down the entry count of each type, three for "Standard", five for the other attribute types and eight for ColorAce, together with the colour bytes of every entry. It is also worth checking that the fixed whites have the linear value 1.0 in each channel, and that a custom palette without options still raises the internal error.

@@ -11,9 +11,10 @@
 constexpr TPxStdRGBColor White = {0xFF, 0xFF, 0xFF};
 
 // The colours of lit pixels by attribute 0..3 as the PMD 85-1/2/2A/3 and Didaktik Alfa monitors show them
-// (R, G, B bytes).  "Standard" has only the colours of attributes 0 and 1: bit 7 has no effect.
-constexpr TPxStdRGBColor StandardColors[2] = {White, {0xBF, 0xBF, 0xBF}};
-constexpr TPxStdRGBColor AttributeColors[5][4] = {
+// (R, G, B bytes), a row for each type from ptPMD85A to ptPMD85F.  "Standard" has only the colours of
+// attributes 0 and 1, as bit 7 has no effect: the rest of its row is not used.
+constexpr TPxStdRGBColor AttributeColors[6][4] = {
+    {White, {0xBF, 0xBF, 0xBF}},                                                      // Standard
     {White, {0xDF, 0xDF, 0xDF}, {0xBF, 0xBF, 0xBF}, {0xA0, 0xA0, 0xA0}},              // Gray (PMD 85-3)
     {{0xA0, 0xA0, 0xA0}, {0xBF, 0xBF, 0xBF}, {0xDF, 0xDF, 0xDF}, White},              // Gray (Didaktik Alfa)
     {{0x50, 0xFF, 0x50}, {0xFF, 0xFF, 0x50}, {0x50, 0xFF, 0xFF}, White},              // Color RGB (PMD 85-1/2/2A)
@@ -21,10 +22,10 @@
     {White, {0x00, 0xA0, 0x00}, {0xFF, 0x50, 0x50}, {0xA0, 0x00, 0x00}},              // Color TV (PMD 85-3)
 };
 
-// The ColorAce colours, entry 0 black (unlit pixels), from the ColorAce interface's description.
-constexpr TPxStdRGBColor ColorAceColors[8] = {
-    {0x00, 0x00, 0x00}, {0x50, 0x50, 0xFF}, {0xFF, 0x50, 0x50}, {0xFF, 0x50, 0xFF},
-    {0x50, 0xFF, 0x50}, {0x50, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00}, White};
+// The ColorAce colours 1..7 (colour 0, unlit pixels, is black), from the ColorAce interface's description.
+constexpr TPxStdRGBColor ColorAceColors[7] = {
+    {0x50, 0x50, 0xFF}, {0xFF, 0x50, 0x50}, {0xFF, 0x50, 0xFF}, {0x50, 0xFF, 0x50},
+    {0x50, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00}, White};
 
 // The colour a byte pair shows: row = this byte's attribute, column = the other byte's.
 constexpr uint8_t ColorAceTable[4][4] = {{4, 6, 5, 7}, {6, 2, 3, 3}, {5, 3, 1, 3}, {7, 3, 3, 3}};
@@ -34,10 +35,22 @@
 
 void AddColor(TPxPalette256 &APalette, const TPxStdRGBColor &AColor) {
   // White as the exact linear 1.0, as black is the exact 0.0.
-  if (AColor.R == 0xFF && AColor.G == 0xFF && AColor.B == 0xFF)
+  if (AColor == White)
     APalette.AddLinRGB({1, 1, 1});
   else
     APalette.AddStdRGB(AColor);
+}
+
+// Appends the ACount colours that start at AColors.
+void AddColors(TPxPalette256 &APalette, const TPxStdRGBColor *AColors, int32_t ACount) {
+  for (int32_t i = 0; i < ACount; ++i)
+    AddColor(APalette, AColors[i]);
+}
+
+// Clears APalette and appends black, the colour of unlit pixels.
+void StartPalette(TPxPalette256 &APalette) {
+  APalette.Clear();
+  APalette.AddLinRGB({0, 0, 0});
 }
 
 } // namespace
@@ -47,28 +60,19 @@
     throw EOSError(87);
   if (APaletteType == ptPMD85GCustom && !AOptions)
     RaiseInternalError();
-  APalette.Clear();
-  APalette.AddLinRGB({0, 0, 0});
-  switch (APaletteType) {
-  case ptPMD85A:
-    for (const TPxStdRGBColor &color : StandardColors)
-      AddColor(APalette, color);
-    break;
-  case ptPMD85GCustom:
+  StartPalette(APalette);
+  if (APaletteType == ptPMD85GCustom) {
+    // The custom colours are kept as the bytes given, white too.
     for (int32_t i = 0; i < 4; ++i)
       APalette.AddStdRGB(AOptions->AttributeColor(i));
-    break;
-  default:
-    for (const TPxStdRGBColor &color : AttributeColors[APaletteType - ptPMD85B])
-      AddColor(APalette, color);
+  } else {
+    AddColors(APalette, AttributeColors[APaletteType - ptPMD85A], APaletteType == ptPMD85A ? 2 : 4);
   }
 }
 
 void FillPmd85ColorAcePalette(TPxPalette256 &APalette) {
-  APalette.Clear();
-  APalette.AddLinRGB({0, 0, 0});
-  for (int32_t i = 1; i < 8; ++i)
-    AddColor(APalette, ColorAceColors[i]);
+  StartPalette(APalette);
+  AddColors(APalette, ColorAceColors, 7);
 }
 
 int32_t Pmd85ColorAceColor(uint8_t AThis, uint8_t AOther) {
